When the database server rejects a city statement or stops answering it, the program keeps only the text for the failure box. Nobody can tell afterwards which statement failed, what the server was actually sent after translation, which SQLSTATE came back or how long it ran. Record these on standard error, together with the server's own reason, and leave what the user sees unchanged.

`Query` passes the result of `qiwu::TranslateForServer(jetStatement)` straight to `Exchange` and keeps no copy of it. When the server refuses the statement, the SQLSTATE is read into `code`, compared with `kStatementTimeoutCode` and then dropped, so the caller receives only a description and `kErrorStatementFailed`. When the server does not answer, even less remains: the text of `NoAnswer()` and a connection that has been given up. The translation matters here because it rewrites string literals and adds ordering, so an error from the server can concern text that the program never wrote.

The timeout case hides a further detail. SQLSTATE 57014 means query_canceled, and the code always describes it as the statement running past `kStatementTimeLimit`, which is 2 seconds. PostgreSQL gives the same code when an administrator cancels the query. The description then replaces the server's text, which is the only thing that tells the two apart. I therefore put the server's text in a `serverText` variable of its own, report that, and still choose the same description for the user as now.

I want one warning per failed statement, written by a small helper that both failure branches call. Putting the details into `Outcome` instead would change the failure box, which should stay short and readable. `qWarning()` suits this because Qt sends it to standard error by default, and its `QString` output is quoted with line breaks escaped, so a multi-line server message or statement stays in one record. Statements can contain text the user searched for, which is one more reason to write them only on failure. The branch for a connection that is already lost stays silent: nothing is sent there, and the warning about the unanswered statement has already been written.

Take a statement that compares a column with "点" in a table the server lacks. At present the caller gets the server's message that the relation does not exist, and the code 42P01 is lost. With the change the caller gets the same message, and the warning adds 42P01, the elapsed milliseconds, the Jet text with "点" and the sent text with '点'. For a query cancelled by an administrator after about 300 ms, the box still says the statement exceeded 2 seconds, but the warning shows roughly 300 ms and the server's own reason.

`code` can be null when nothing was sent or the link broke, so the helper prints "none" in that case. It has to run while `result` is alive, because `code` points into it, and in the unanswered branch I call it before `Abandon` so that the time covers only the exchange. A test can install a Qt message handler, run a statement against a missing table, and check that one warning carries the SQLSTATE and both texts while `error` keeps its number and description. That probably needs a reachable server, so it belongs with whatever tests already use one.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
@@ -101,6 +102,19 @@
   PQfinish(conn);
 }
 
+// Tells on standard error of a statement that failed on the server, both as the program wrote it and
+// as it was sent: the failure box shows the reason alone. code is the server's SQLSTATE, null when
+// it gave none.
+void ReportFailedStatement(const QString& jetStatement, const QString& statement,
+                           std::chrono::steady_clock::time_point start, const char* code,
+                           const QString& reason) {
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  qWarning() << "city server: statement failed after" << qlonglong(took.count()) << "ms, SQLSTATE"
+             << (code ? code : "none") << "reason" << reason << "written as" << jetStatement << "sent as"
+             << statement;
+}
+
 Outcome OpenFailure(const QString& path, const QString& reason) {
   return Outcome::Failure(
       kErrorOpenFailed, QStringLiteral("无法打开服务器城市“%1”：%2").arg(QFileInfo(path).fileName(), reason));
@@ -179,7 +193,10 @@
     return nullptr;
   }
   Result result;
-  if (!Exchange(conn_, qiwu::TranslateForServer(jetStatement).toUtf8(), Protocol::OneStatement, result)) {
+  const QString statement = qiwu::TranslateForServer(jetStatement);
+  const auto start = std::chrono::steady_clock::now();
+  if (!Exchange(conn_, statement.toUtf8(), Protocol::OneStatement, result)) {
+    ReportFailedStatement(jetStatement, statement, start, nullptr, NoAnswer());
     Abandon(conn_);
     conn_ = nullptr;
     error = Outcome::Failure(kErrorStatementFailed, NoAnswer());
@@ -188,10 +205,14 @@
   const ExecStatusType status = PQresultStatus(result.get());
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
     const char* code = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    const QString serverText =
+        ServerText(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_));
+    // The server's own text, also for a timeout: a query cancelled by hand carries the same code.
+    ReportFailedStatement(jetStatement, statement, start, code, serverText);
     const QString description =
         code && QByteArray(code) == kStatementTimeoutCode
             ? QStringLiteral("语句运行超过 %1 秒，已被中止。").arg(kStatementTimeLimit.count() / 1000.0)
-            : ServerText(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_));
+            : serverText;
     error = Outcome::Failure(kErrorStatementFailed, description);
     return nullptr;
   }
